When a new file replaces an existing one, the user extended attributes of the old file, such as `user.comment`, are lost, although owner, permissions and access list are taken over. Carry them over too where the system allows it, without failing the replacement when it does not.

`takeOverAttributes` exists so that a new file ends up with what the replaced file had. Its declared contract covers owner, group, permission bits and the access control list. Extended attributes in the `user.` namespace are not part of that. The callers pass the descriptor of the new target and a path to the existing file, so a replaced file with `user.comment` set to `nightly` is succeeded by one without that attribute. Whoever attached the comment loses it just because the content was written again.

Everything needed is already at hand: `existingPath` to read from and `fd` to write to. I list the names with `llistxattr` and copy those that start with `user.`. Copying every name would be wrong, because `system.` and `security.` attributes have their own rules, and the access list is already handled separately. I use the `l` variants for listing and reading, so both calls treat the path the same way. A buffer of 65536 bytes matches the Linux limit for both a name list and a single value, so no size query is needed first.

The copying comes before the change of owner. Setting a `user.` attribute needs write permission on the file, and a process that has just given the file away may no longer have it. Attributes are an extra, so a failure to list, read or set one is ignored and does not become the returned error. A file whose mode already denies its owner writing can still refuse them to an unprivileged process; the replacement then goes on without them.

For the example above, the new code reads 7 bytes for `user.comment` and sets the same 7 bytes on `fd`, while a `security.selinux` entry in the same list is skipped. An attribute with an empty value gives a length of 0 and is still set, because only a negative length means failure. If `llistxattr` returns -1, the loop does not run. A test should pin down a copied value, an empty value and a file without attributes, and it should skip itself where the test file system has no `user.` attributes.

@@ -54,6 +54,27 @@
     return bits;
 }
 
+// Copies what people and programs attached to the file under names of their own, such as a
+// comment. One that cannot be read or set is left behind: the new file is whole without it.
+void copyUserAttributes(int fd, const std::string& path)
+{
+    constexpr std::size_t kLimit = 65536; // the system's, for the list of names and for a value
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 bool fileSystemHasNoModes(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP;
@@ -69,6 +90,8 @@
 std::error_code takeOverAttributes(int fd, const struct stat& existing,
                                    const std::string& existingPath)
 {
+    // Before the owner changes: setting these takes the right to write the new file.
+    copyUserAttributes(fd, existingPath);
     // Where the process may not give the file away, it keeps at least the group if it can, and
     // otherwise its own. The owner goes first: a change of owner may clear bits.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
